Code that writes through ZipWriteStream cannot ask how much it has written: Tell and Size throw NotSupported, and so does a Seek that would not move the stream. A writer that records offsets or checks its position therefore has to keep its own count. Tell and Size should report the number of uncompressed bytes written so far, also after Flush, for streams that stay under 4 GiB. A Seek that lands on the current position should succeed without doing anything. A Seek to any other position should keep failing with NotSupported.

At present Seek, Tell and Size each consist of a single throw of StreamError::NotSupported. For most seeks that is honest, because this layer is a one-way compressor: what has gone through deflate cannot be taken back. For Tell and Size the refusal is stricter than it needs to be. DataWriteStream declares both for each stream in a chain, so code written against that interface fails as soon as its top layer happens to be the compressing one.

The number those two calls need already exists. A z_stream keeps total_in, the count of input bytes that zlib has consumed, and this class holds its z_stream in zs. I therefore don't need a new counter, which would also require a new member in the class declaration and a second place to keep in step. Write probably hands its whole input to deflate before it returns, and that is worth confirming, because it is what makes total_in exact between calls.

The unit needs a decision, because there are two candidates: bytes given to this stream and compressed bytes passed to next. I choose the first. A caller of Tell wants an offset that matches its own Write calls. The compressed count would also lag behind by whatever still sits in the output buffer. Size gets the same value as Tell, since data is only ever appended and the position is always the end.

Take a stream that has been given 10 bytes and then 5 bytes. Today Tell throws StreamError with code 8, and so does Size. With the new code both return 15, however small or large the compressed form is. On a stream that has been given nothing, both return 0, because zlib starts the count at zero.

Seek can then be a little more generous. A helper, SeekTarget, works out where the request would land: the offset itself for Begin, and the position plus the offset for Current and End. If the target equals the position, Seek returns without touching anything; otherwise it throws NotSupported as before. On the 15-byte stream, Seek(0, SeekOrigin::Current), Seek(0, SeekOrigin::End) and Seek(15, SeekOrigin::Begin) all throw today and will all succeed. Seek(12, SeekOrigin::Begin) and Seek(-3, SeekOrigin::End) both land on 12 and are still refused. I considered filling a forward seek with zeros, but that would put bytes into the compressed data that the caller never wrote, so a forward seek stays an error.

The return type is uint32_t, while total_in is a uLong whose width depends on the platform. Where uLong is 64 bits wide, a plain cast would silently cut off a large count, so BytesTaken compares it with UINT32_MAX and throws StreamError::Overflow above that. Where uLong has 32 bits, as on Windows, zlib's own counter wraps at 4 GiB and the check cannot notice it. I state that limit in the comment. Refusing the data in Write instead would break large streams that have no interest in their position.

Seek reads total_in directly and does the arithmetic in int64_t. That way a negative offset cannot wrap around, and with a 64-bit counter a seek that stays put remains possible beyond 4 GiB, where Tell has to give up. An origin value outside the enumeration falls through the switch to the same NotSupported error that it gets today.

The position should also survive Flush, since the end of the stream is when a caller is most likely to want the final size. Flush calls deflateEnd, which releases the compressor's internal state but leaves the counters in the z_stream alone. The code there already relies on this when it reads avail_out right after deflateEnd to write out the last partial buffer. I add a comment saying that Tell, Size and Seek now depend on the same thing, so that nobody clears zs at that point later. The bytes sent to next and the flush order do not change.

A test should pin down Tell and Size at 0 on a fresh stream, at 15 after writes of 10 and 5 bytes, and still at 15 after Flush. It should check that the three stationary seeks return, that the seeks to 12 and to one byte past the end throw NotSupported, and that the output still inflates to the same 15 bytes after a stationary seek between the two writes. Any caller that treats NotSupported from Tell or Size as a sign of a compressing stream would notice the difference, so that is worth a search before this goes in.

@@ -3,6 +3,32 @@
 #include "orlo/Error.h"
 
 namespace orlo {
+
+namespace {
+
+// The uncompressed bytes taken so far, as zlib counts them. Where uLong has only 32 bits
+// the count wraps at 4 GiB inside zlib; where it is wider the excess is refused here.
+uint32_t BytesTaken(const z_stream& zs) {
+    const uint64_t taken = zs.total_in;
+    if (taken > UINT32_MAX) {
+        throw StreamError(StreamError::Overflow);
+    }
+    return static_cast<uint32_t>(taken);
+}
+
+// Where a seek would land. Data is only ever appended, so the position is also the end.
+int64_t SeekTarget(int64_t position, int32_t offset, SeekOrigin origin) {
+    switch (origin) {
+    case SeekOrigin::Begin:
+        return offset;
+    case SeekOrigin::Current:
+    case SeekOrigin::End:
+        return position + offset;
+    }
+    throw StreamError(StreamError::NotSupported);
+}
+
+} // namespace
 
 ZipWriteStream::ZipWriteStream(DataWriteStream* next_) : DataWriteStream(next_, true), zs{} {
     // A throw here leaves the base to delete next: the chain below is not leaked.
@@ -63,22 +89,32 @@
         WriteFullBuffer();
     }
     deflateEnd(&zs);
+    // deflateEnd leaves the counters in zs alone: avail_out is still good here, and
+    // total_in stays good for Tell, Size and Seek on the finished stream.
     if (zs.avail_out < BufferSize) {
         next->Write(output, BufferSize - zs.avail_out);
     }
     FlushNext(deep);
 }
 
-void ZipWriteStream::Seek(int32_t, SeekOrigin) {
-    throw StreamError(StreamError::NotSupported);
+// Compressed data cannot be taken back, and gaps are not filled: the only seek that can be
+// honoured is one that stays where the stream already is.
+void ZipWriteStream::Seek(int32_t offset, SeekOrigin origin) {
+    // Not BytesTaken: staying in place needs no position that fits in 32 bits.
+    const int64_t position = static_cast<int64_t>(zs.total_in);
+    if (SeekTarget(position, offset, origin) != position) {
+        throw StreamError(StreamError::NotSupported);
+    }
 }
 
+// Counts what was given to Write, not the compressed bytes that reach next.
 uint32_t ZipWriteStream::Tell() {
-    throw StreamError(StreamError::NotSupported);
+    return BytesTaken(zs);
 }
 
+// The uncompressed size so far; always the same as the position.
 uint32_t ZipWriteStream::Size() {
-    throw StreamError(StreamError::NotSupported);
+    return BytesTaken(zs);
 }
 
 bool ZipWriteStream::IsOpen() {
